GridControl and its pinned header overlay each spell out the same hidden-header setup: both headers hidden, with the same minimum column and row sizes. State that setup once for both tables, so their sections cannot drift apart. Behaviour must stay the same.

The constructor hides the grid's horizontal and vertical headers, then sets the minimum section size to 0 for columns and 1 for rows. makeHeaderView repeats those four calls, with the same values and in the same order, on mHeaderView. The overlay shares the grid's model and stands in for its row 0, so these values have to agree. Nothing in the code enforces that, and only the constructor explains why the row minimum is 1.

QHeaderView raises a requested section size to its minimum, so a mismatch would be visible. Suppose someone changes the overlay's row minimum to 4 and leaves the grid's at 1. A row 0 that is 2 pixels high in the grid would then be 4 pixels high in the overlay. With the present values both tables accept 2, and they still do when the values come from one function.

I put the four calls in a file-local function, HideHeaders, which takes a QTableView&. GridControl is a QTableWidget and therefore a QTableView, so the constructor can pass *this and makeHeaderView can pass *mHeaderView. A private member would need a declaration in the class for something that uses no grid state. I leave setEditTriggers in the constructor, because it concerns editing and not section geometry. The comment about the one-pixel floor moves into the function, and the constructor keeps its comment on why Qt's headers are hidden.

Order matters slightly in the constructor: the minimums have to be in place before the default section sizes are set. The call to HideHeaders comes before those defaults, so this still holds. At 15 twips to the pixel, 960 and 240 twips give 64 and 16 pixels before and after, well above both minimums. No caller should notice any difference. A useful test would set row 0 to 15 twips, scroll down, and check that row 0 is 1 pixel high in both the grid and grdHeaderRow.

@@ -32,6 +32,16 @@
 // 240 twips is a sixth of an inch, 960 two thirds.
 constexpr int kDefaultRowHeightTwips = 240;
 constexpr int kDefaultColWidthTwips = 960;
+
+// Hides the view's own headers and sets how small its columns and rows may get. The grid and its
+// pinned overlay both take these settings, so that their sections line up.
+void HideHeaders(QTableView& view) {
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.horizontalHeader()->setMinimumSectionSize(0);
+    // Rows may be as low as one pixel, the same floor that the row-height setters apply.
+    view.verticalHeader()->setMinimumSectionSize(1);
+}
 
 // The text with the user's decimal separator written as '.'.
 std::string WithDecimalPoint(std::string_view text) {
@@ -76,11 +86,7 @@
             [this](int row, int col) { onCurrentCellChanged(row, col); });
     // Qt's own headers stay hidden; with setFixedRows(1) the first row serves as the header
     // instead.
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(0);
-    // Rows may be as low as one pixel, the same floor that the row-height setters apply.
-    verticalHeader()->setMinimumSectionSize(1);
+    HideHeaders(*this);
     horizontalHeader()->setDefaultSectionSize(TwipsToPixels(kDefaultColWidthTwips));
     setDefaultRowHeightTwips(kDefaultRowHeightTwips);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -365,10 +371,7 @@
     mHeaderView->setSelectionModel(selectionModel());
     mHeaderView->setFocusPolicy(Qt::NoFocus);
     mHeaderView->setFrameShape(QFrame::NoFrame);
-    mHeaderView->horizontalHeader()->hide();
-    mHeaderView->verticalHeader()->hide();
-    mHeaderView->horizontalHeader()->setMinimumSectionSize(0);
-    mHeaderView->verticalHeader()->setMinimumSectionSize(1);
+    HideHeaders(*mHeaderView);
     mHeaderView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Its scroll bars stay hidden; placeHeaderView drives them from the grid's.
     mHeaderView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
